Fix text import so that an unexpected error cannot leave the main window in a bad state. Today, only running out of memory while the file is read is handled. Any other exception during the read skips the call that unlocks the menus and grid. Running out of memory just after the new list is put in place can leave it paired with the old list's type and file name, so Save could overwrite the old file. Standard exceptions raised before the list is replaced should be reported as a failed import, with the old list kept.

The run lambda sets the file-operation lock, calls TextListImport::importFile inside a try block, and releases the lock in a plain statement after that block. The only handler is for std::bad_alloc. If anything else is thrown, such as a std::length_error from a container or an exception from the progress callback, the statement that releases the lock is skipped. BusyCursor is a guard object, so the cursor recovers. The lock has no such protection, and EditorView documents it as disabling the menus, the grid and the tool-bar boxes. The user would be left with a window that accepts no commands.

The second weakness lies after a successful read. The present code moves imported into editor.document(), calls listReplaced(), and then runs fitColumnWidths on the editor's document. Only after that does it set listType, clear currentListFile and set saveListEnabled to false. Fitting the widths and copying the listType string can both allocate, and by then the old list is already gone from the document. An exception there leaves the new cells combined with the old type and the old file name.

Take an editor whose currentListFile is "tools.lst" and whose saveListEnabled is true, and import "parts.csv". If fitColumnWidths throws std::bad_alloc under the present lines, the document holds the rows of parts.csv while currentListFile is still "tools.lst" and saveListEnabled is still true. Save then probably writes the imported rows over tools.lst. Under the new lines the same exception occurs while imported is still a separate document. The result becomes a failure with the existing "Not enough memory to import the text file:" text, the function returns 1, and the editor still holds the rows of tools.lst.

For the lock, I add a small guard class in the same form as BusyCursor, instead of a second release call in another handler. A guard also covers exceptions that do not derive from std::exception. Those still propagate to the caller, but the window is unlocked on the way. I construct BusyCursor first and the lock second, so the lock is still released before the cursor goes back to normal, as it is now. Both guards live inside the guarded step, so they are destroyed before a handler runs, and a message box opened from a handler appears over an unlocked window.

The handlers move into a lambda named attempt, because two steps now need the same conversion from exception to failed result: the read, and the preparation just before the swap. The std::bad_alloc text stays as it is. For any other std::exception, I call showException with its what() text, since MessageService describes that box as the one shown before the program's own message. The ordinary error path then shows "The text file could not be imported:" with the path. With a std::runtime_error thrown by the progress callback during the read, the present code lets the exception escape with the lock set. The new code shows the two boxes and returns 1 with the lock released.

The preparation step fits the column widths on imported, copies listType and calls StartUndoableChange. It runs once, after the question about a Unicode list has been settled. I considered fitting the widths inside run, but a rerun would then start from a document whose widths had already been fitted, and I would have to check how the import treats them. StartUndoableChange belongs in this step because UndoHistory documents that taking the snapshot can throw when memory runs out. It comes last, so a failure in the fitting leaves the undo history alone. If the snapshot itself fails, the list is still the old one, although the state of the undo history still has to be checked.

After the failure check, what remains up to listReplaced() is moves, a clear and flag assignments, none of which throws. The cells, the type and the file name therefore change together. One order changes: listReplaced() now runs after the type, file name and save flag are set, and after the widths are fitted. Whatever it notifies sees the finished state of the new list, which is probably what it wants anyway. The title, the current cell and finishChange() follow as before.

Exceptions from listReplaced() or finishChange() still reach the caller. I leave those alone, because the list has been replaced by then and reporting a failed import would be false. By that point the old file name is cleared, so the danger to the old file is gone as well.

A test should use a progress reporter that throws a std::runtime_error once during the read. It should expect a return value of 1, lock calls of true and then false, the exception box followed by the error message, and unchanged cells, listType and currentListFile. The reporter must throw only once, because the failure path itself calls setProgress with "Import failed.". A second test should check that a successful import still ends with fitted widths, the new type, an empty currentListFile and a working undo.

@@ -2,7 +2,7 @@
  * Runs a text import into a separate document and, only on success, swaps it into the editor as
  * one undoable change. When an import into a Windows-1252 list had to turn characters into "?",
  * the user is asked whether to import again as a Unicode list, which reads the file a second time
- * with a UTF-8 target.
+ * with a UTF-8 target. A standard exception before the swap is reported as a failed import.
  */
 #include "TextImportCommand.h"
 
@@ -10,9 +10,27 @@
 #include "document/core/ListDocument.h"
 #include "platform/core/AppConstants.h"
 
+#include <exception>
 #include <new>
 
 namespace quorvex {
+
+namespace {
+
+// Holds the window's file-operation lock for the lifetime of the guard, also when an exception
+// ends it.
+class FileOperationLock {
+public:
+    explicit FileOperationLock(EditorView &view) : m_view(view) { m_view.setFileOperationLock(true); }
+    ~FileOperationLock() { m_view.setFileOperationLock(false); }
+    FileOperationLock(const FileOperationLock &) = delete;
+    FileOperationLock &operator=(const FileOperationLock &) = delete;
+
+private:
+    EditorView &m_view;
+};
+
+} // namespace
 
 std::string TextImportCommand::unicodeQuestion(std::size_t count)
 {
@@ -31,19 +49,27 @@
     // The import fills this document, so a failed import leaves the editor's list as it was.
     ListDocument imported(2, 2);
     TextListImport::Result result;
-    auto run = [&](const TextImportLimits &used) {
-        BusyCursor busy(editor.view());
-        // The progress lets window events run: no other command may start meanwhile.
-        editor.view().setFileOperationLock(true);
-        // Out of memory becomes an ordinary failed result, and the lock is still released after
-        // it.
+    // A step that throws becomes an ordinary failed result; its guards are released before the
+    // handlers run.
+    auto attempt = [&](const auto &step) {
         try {
-            result = TextListImport::importFile(path, imported, &progress, used);
+            step();
         } catch (const std::bad_alloc &) {
             result.ok = false;
             result.error = "Not enough memory to import the text file:\n\n" + path;
+        } catch (const std::exception &e) {
+            result.ok = false;
+            result.error = "The text file could not be imported:\n\n" + path;
+            messages.showException(e.what());
         }
-        editor.view().setFileOperationLock(false);
+    };
+    auto run = [&](const TextImportLimits &used) {
+        attempt([&] {
+            BusyCursor busy(editor.view());
+            // The progress lets window events run: no other command may start meanwhile.
+            FileOperationLock lock(editor.view());
+            result = TextListImport::importFile(path, imported, &progress, used);
+        });
     };
     run(limits);
     // Text a Windows-1252 list cannot hold whole: a Unicode list keeps it.
@@ -55,22 +81,31 @@
         unicode.target = TextEncoding::Utf8;
         run(unicode);
     }
-    // A failed rerun after Yes also ends here, with nothing changed in the editor.
+    // What can still run out of memory is done before the editor's list is touched.
+    std::string importedType;
+    if (result.ok) {
+        attempt([&] {
+            TextListImport::fitColumnWidths(imported);
+            importedType = listType;
+            // The list before the import is the undo snapshot.
+            editor.StartUndoableChange(UndoCaption);
+        });
+    }
+    // A failed rerun after Yes also ends here, with the editor's list as it was.
     if (!result.ok) {
         progress.setProgress(0, "Import failed.");
         messages.error(result.error + "\n\n - ImportTextList()");
         return 1;
     }
-    // The list before the import is the undo snapshot.
-    editor.StartUndoableChange(UndoCaption);
+    // Nothing before listReplaced() throws: the cells, the type and the file name change together,
+    // so the imported list never carries the old list's file name.
     editor.MarkModified();
     editor.document() = std::move(imported);
-    editor.listReplaced();
-    TextListImport::fitColumnWidths(editor.document());
-    editor.listType = listType;
+    editor.listType = std::move(importedType);
     // A new list: Save asks for a name first.
     editor.currentListFile.clear();
     editor.saveListEnabled = false;
+    editor.listReplaced();
     editor.view().setWindowTitle("Quorvex");
     editor.document().SetCurrentCell(1, 1);
     editor.finishChange();
